The tactical helper tests lean heavily on White. Most rows of the exchange table have White to move, and the only positions with an en-passant square set are White's to capture. A mistake in Black's pawn direction, promotion rank or castling could therefore slip through the exchange values, the gives-check test or the captures-only generator. Please have every position in this file checked for both colours. The exchange values should be the same with the colours swapped, and the checking moves and captures found should correspond from one colour to the other.

The three tests in this file compare the search's tactical helpers with something independent: a table of exchange values, the result of really making the move, and the full generator. The comparisons are sound, but each position is tried only for the colour that the FEN gives the move to. In the exchange table, the rows at both ends all have White to move, so a Black capture is judged far less often than a White one.

That matters because the rules are not the same code for both colours. DoMove and its helpers find an en-passant victim at `to + 16` for White and `to - 16` for Black, and they choose the promotion code and the castling rook by colour. The exchange, gives-check and capture code probably has similar branches for pawn directions and promotion ranks. A mistake in a Black branch can only show up where Black is the side to move or to recapture.

The last exchange rows show the gap well. The en-passant row with a c7 pawn has White capture e5d6 and expects 0. The same capture by Black, with a White pawn on c2 waiting to recapture, is not beside it. In the capture test, the position with an en-passant square, f6, is also White's.

I could write a Black twin by hand next to each row. That doubles the tables, and each twin is another FEN to get wrong. Chess has an exact symmetry that does this for me: turn the board over rank by rank, swap the colour of every piece, and give the move to the other side. Files stay where they are, so king-side and queen-side castling keep their meaning. I derive the twin from the position that is already there, and any position added later gets its twin without extra work.

The conversion works on FEN text. `MirroredFen` reads the four leading fields, rebuilds the placement with its ranks in reverse order, swaps the case of the letters and flips the side to move. Whatever follows the en-passant field, normally the two counters, is carried over unchanged. Digits and slashes are untouched by the case swap, because `toupper` leaves characters that are not letters alone.

Castling rights need a little more care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I don't want the tests to depend on how tolerant the FEN reader is about order, so I sort the characters after the swap. Upper case sorts before lower case and K before Q, so the result is again `KQkq`. A lone `KQ` becomes `kq`, and a dash stays a dash.

Moves and the en-passant square use one helper, `MirroredSquares`, which replaces each digit from 1 to 8 by its counterpart from the other end. File letters and the promotion letter pass through, so `a7b8q` becomes `a2b1q`, and a dash is unchanged. This helper must not be given the strings that the capture test builds for its comparison, because they end in the flags as a number, and those digits would be changed as well. For that reason I collect the plain move text separately.

Here is the c7 example with values. Today `4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1` with `e5d6` is expected to give 0, and the row checks only White's capture. With the change the same row also yields `4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1` with `e4d3`, again expecting 0: Black wins a pawn and loses the capturing pawn to c2. The row where the king recaptures similarly produces a Black rook taking on d4, with -400 expected for it.

In the exchange test I turn the anonymous struct array into a vector of a named `Case` with string members, so that the twins can be appended and the existing loop body can serve them unchanged. The loop that appends takes its bound from the original size and copies each case before `push_back`, because growing the vector can invalidate a reference into it. The checks that the board and `hashKey` are left as they were therefore also run for every swapped position. `Engine` now takes a `std::string`, which still accepts the literals.

For the other two tests it isn't enough to run the old comparison on the twin. The capture test takes its expectation from the full generator, and if both generators forgot the same Black capture, the two lists would still agree. So I also record which moves each position yields and require the twin's set to be exactly the original's with the ranks turned over. This catches a fault that both generators share for one colour, provided it does not affect White in the same way.

The gives-check test gets the same treatment. Its comparison with the made move runs on both colours, and the moves for which `GivesCheck` answers true are then compared across the pair. Castling and en passant are answered true without looking, as the existing comment says, and that holds equally on both sides, so those moves can stay in the sets. `R3K2R` with `KQ` gives a twin in which Black has the castling rights.

I use sets rather than lists for this comparison because the order in which moves are generated follows the piece lists and step tables and need not correspond between the colours. The entry for a position is created as soon as its turn starts, so a position without any captures, such as the starting position, gives an empty set and not a missing key. `ExpectMirrorImages` reads the entries with `at`, so a position that was never visited fails loudly.

The helpers themselves need a small test, since a faulty conversion could quietly produce twins that check the wrong thing. I pin one full position with an en-passant square and all castling rights, one with only White's rights, and one promotion move. Applying the conversion twice must also give back the original text, counters included.

Nothing in the engine changes, and no existing position, value or check is dropped. The expectations for the swapped side follow from the symmetry of the rules and from the values already in the table. The one thing I assume about the engine is that its piece values are the same for both colours, which probably holds, since the existing Black row `d5e4` uses the same 100 and 330. If a swapped case fails, the trace names the swapped FEN, so the position can be set up directly.

@@ -1,9 +1,14 @@
 // The full search's tactical helpers: static exchange values (equal trades, defended pieces,
 // x-rays, promotions, en passant, a king that may not recapture), the gives-check test
 // against making the move, and the captures-only generator against the full generator.
+// Every position is tried as written and as its mirror image with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +17,68 @@
 namespace {
 
 struct Engine {
-  explicit Engine(const char* fen) {
-    e.SetupBoard(nullptr, nullptr, nullptr, nullptr, fen, "", hist);
+  explicit Engine(const std::string& fen) {
+    e.SetupBoard(nullptr, nullptr, nullptr, nullptr, fen.c_str(), "", hist);
   }
   QUORchess e;
   GameHistory hist[GAMEHIST_SIZE];
 };
 
 std::string Text(const Move_t& m) { return QUORchess::Move2Str(&m); }
+
+// A square or a move in coordinate text with the ranks turned over (e7e8q: e2e1q).
+std::string MirroredSquares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+char SwappedCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours swapped: ranks turned over, files kept, the other
+// side to move.
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);
+  std::istringstream ranks(placement);
+  std::string rank, turned;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  for (char& c : turned) c = SwappedCase(c);
+  for (char& c : castling) c = SwappedCase(c);
+  std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + MirroredSquares(ep) +
+         counters;
+}
+
+// Each position followed by its mirror image.
+template <size_t N>
+std::vector<std::string> BothColours(const char* const (&fens)[N]) {
+  std::vector<std::string> both;
+  for (const char* fen : fens) {
+    both.push_back(fen);
+    both.push_back(MirroredFen(fen));
+  }
+  return both;
+}
+
+// The moves found in each position, by FEN.
+using MoveSets = std::map<std::string, std::set<std::string>>;
+
+// The mirror image of each position has the same moves, with the ranks turned over.
+template <size_t N>
+void ExpectMirrorImages(const char* const (&fens)[N], const MoveSets& found) {
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    std::set<std::string> turned;
+    for (const std::string& move : found.at(fen)) turned.insert(MirroredSquares(move));
+    EXPECT_EQ(found.at(MirroredFen(fen)), turned);
+  }
+}
 
 // The generated move named by coordinate text (promotion letter included).
 bool FindMove(QUORchess& e, const std::string& text, Move_t* out) {
@@ -35,12 +94,23 @@
   return false;
 }
 
+TEST(MirrorImage, SwapsColoursAndTurnsTheBoardOver) {
+  const char* game = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+  EXPECT_EQ(MirroredFen(game),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+  EXPECT_EQ(MirroredFen(MirroredFen(game)), game);
+  EXPECT_EQ(MirroredFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"),
+            "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_EQ(MirroredSquares("a7b8q"), "a2b1q");
+}
+
 TEST(StaticExchange, TableOfCaptures) {
-  const struct {
-    const char* fen;
-    const char* move;
+  struct Case {
+    std::string fen;
+    std::string move;
     int value;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 100},          // free pawn
       {"4k3/8/2p5/3n4/8/4N3/8/4K3 w - - 0 1", "e3d5", 0},          // equal trade
       {"4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", -400},        // defended pawn
@@ -59,6 +129,12 @@
       {"8/8/8/3pk3/8/8/3R4/4K3 w - - 0 1", "d2d5", -400},  // the king recaptures
       {"8/8/8/3pk3/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100},  // ... unless guarded
   };
+  // An exchange is worth the same with the colours swapped.
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    const Case c = cases[i];
+    cases.push_back({MirroredFen(c.fen), MirroredSquares(c.move), c.value});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     Engine g(c.fen);
@@ -87,7 +163,8 @@
 
 TEST(GivesCheck, AgreesWithMakingEveryLegalMove) {
   // Direct checks along lines that pass empty squares beyond the target, knight and pawn
-  // checks, promotions, discovered checks by each slider, and moves along a pin line.
+  // checks, promotions, discovered checks by each slider, and moves along a pin line; all
+  // of them for both colours.
   const char* fens[] = {
       "7r/8/8/8/8/8/K1k5/8 b - - 0 1",
       "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
@@ -100,7 +177,9 @@
       "4k3/8/8/8/8/8/3p4/5K2 b - - 0 1",
       "3qk3/8/8/8/3R4/8/3K4/8 w - - 0 1",
   };
-  for (const char* fen : fens) {
+  MoveSets checks;
+  for (const std::string& fen : BothColours(fens)) {
+    std::set<std::string>& checking = checks[fen];
     Engine g(fen);
     Move_t quiet[MAX_MOVES], tact[MAX_TACTICAL];
     int nq = 0, nt = 0;
@@ -111,12 +190,14 @@
       SCOPED_TRACE(std::string(fen) + " " + Text(quiet[i]));
       const bool made = ChecksAfterMaking(g.e, quiet[i]);
       const bool told = g.e.GivesCheck(quiet[i], g.e.side);
+      if (told) checking.insert(Text(quiet[i]));
       if (quiet[i].flags & (MV_CASTLE | MV_EP))
         EXPECT_TRUE(told);  // answered "maybe" without looking
       else
         EXPECT_EQ(told, made);
     }
   }
+  ExpectMirrorImages(fens, checks);
 }
 
 TEST(CaptureGeneration, CapturesAndQueenPromotionsOfTheFullGenerator) {
@@ -127,8 +208,10 @@
       "1n2k3/P1P5/8/8/8/8/1p4p1/R3K2N b - - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
   };
-  for (const char* fen : fens) {
+  MoveSets captures;
+  for (const std::string& fen : BothColours(fens)) {
     SCOPED_TRACE(fen);
+    std::set<std::string>& capturing = captures[fen];
     Engine g(fen);
     Move_t quiet[MAX_MOVES], tact[MAX_TACTICAL];
     int nq = 0, nt = 0;
@@ -142,11 +225,15 @@
     }
     Move_t caps[MAX_TACTICAL];
     const int n = g.e.GenerateCaptures(caps, g.e.side);
-    for (int i = 0; i < n; ++i) got.push_back(Text(caps[i]) + "/" + std::to_string(caps[i].flags));
+    for (int i = 0; i < n; ++i) {
+      got.push_back(Text(caps[i]) + "/" + std::to_string(caps[i].flags));
+      capturing.insert(Text(caps[i]));
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
   }
+  ExpectMirrorImages(fens, captures);
 }
 
 }  // namespace
